The uprank run tests watch the user file after a failed run, but they do not look at the person file or the configuration. A run that refuses to write over one of those two could already have emptied it, and the test would still pass. The default run compares only the user file's mode, not its contents. Please make the default run and each case of the failure table check that all three input files keep their contents and mode, and that absent ones stay absent. Also cover a run that changes flags, and an output aimed at the person file in capitals.

The failure table has rows that aim #UDOUTPUT at the user file, at the person file and at the configuration, and each expects status 5 with "File access denied". What these rows protect is the input file, because an output opened for writing on top of it would destroy it. The message and the status show that the run refused, but they do not show that it refused in time.

After the run, the loop reads back others/user.dat and compares its bytes and its mode, and the comment there says that the refusal must come before anything is opened for writing. That argument applies equally to others/person.dat and uprank.cfg, yet nothing in that block reads either of them. The protection is therefore checked for one of the three files that the rows aim at.

The person file row shows the consequence. The setup writes the single byte "p" to others/person.dat. Suppose uprank opened the output with truncation first and compared the files afterwards. The person file would then be empty, while the status was still 5, the error text still matched and others/user.dat was still whole, so the present checks would pass. With a comparison against the state before the run, the same behaviour gives "" where "p" is expected, and the row fails with the path in its message.

The configuration row has the same hole. Its file holds "#UDOUTPUT\r\nuprank.cfg\r\n", and the program has read that text before it can know where the output goes. Emptying the file at that point would not disturb the message, so only reading the file again afterwards can reveal the loss.

The default run has a smaller gap. It writes board.users plus 50 extra bytes to the user file, and afterwards it checks that the file's mode is still 0640, but it does not compare the contents. A program that cut off the partial record in place would go unnoticed there. The state has to be taken after that write, so that the expected contents include the 50 bytes; board.users alone would be the wrong reference.

I want one description of the inputs that these tests share. InputsOf records the user file, the person file and the configuration under a directory, and ExpectInputsUnchanged compares them after the run. The alternative is to write two more pairs of comparisons into the failure loop, each under its own with_ condition, and then to repeat some of them in the other tests. That is more text, and it makes it easy to forget a file again, which is how the present gap looks.

Absent files need a decision. Several rows leave out an input on purpose, so the helper cannot simply read all three paths. I record whether each file is present, and I read its bytes and mode only if it is. Afterwards the presence must be the same, so a run that creates an empty person file while looking for it also fails. If a file that was present has vanished, the presence check reports that, and the loop moves on without trying to read it.

The check could also run from a destructor, which would need only one line in each test. I prefer an explicit call, because the reader then sees at which point the files are compared, and because the call can carry the name of the table row. The existing comparisons of others/user.dat stay as well. They compare with the known bytes and with 0640, which is independent of what the helper recorded.

Neither the default run nor the failures show what happens when the program has new flags to write. That is the run in which a confusion between input and output would do real harm, so I add a test for it with kRules, which sets #ACCWEIT to 1, #L1FLG to 3 and #L1POINT to 2. The points are probably the access count times the weight. A user with 600 accesses then reaches the level and gains bit 3, so the flags 0x0001 become 0x0009, while a user with no accesses keeps 0x0001.

That test compares the flag words of user.new with 0x0009 and 0x0001, and it confirms that the bytes the board wrote hold 0x0001 twice. Because the two files must differ, an unchanged user file means something here, whereas in a default run a rewritten file could look the same. The board also gets a person file with two records. These rules probably do not need it, but it has to come through unchanged all the same.

I also add a row that names the person file as others\PERSON.DAT. The user file row already uses USER.DAT and expects the message to name others/user.dat, so the program matches names without regard to case at least there. The person file should get the same treatment, with the same status 5 and the message naming others/person.dat. The new comparison matters in this row too, since a refusal that works only for the exact spelling would leave the file open to being overwritten.

All of this stays in the tests, and the program itself does not have to change. The helpers need only TempDir, Exists, ReadFile and ModeOf from the test support header, and they live in this file's own namespace, so no other test is affected. Passing the row's name and the path into the failure message matters in practice, because three files across a table of rows would otherwise produce failures that are hard to tell apart.

@@ -46,11 +46,51 @@
     "      A1 abcdefghijklmnop      0 : [O-------:-O------]->[O-------:-O------]\r\n"
     "LONGID12                       0 : [--------:--------]->[--------:--------]\r\n";
 
+// One input file as it is before a run. An absent file is recorded too, since the run must not
+// create it either.
+struct InputState {
+  std::string path;
+  bool present = false;
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// The state of the files that a run in `dir` may read: the user file, the person file and the
+// configuration.
+std::vector<InputState> InputsOf(const TempDir& dir) {
+  std::vector<InputState> inputs;
+  for (const char* name : {"others/user.dat", "others/person.dat", "uprank.cfg"}) {
+    InputState s;
+    s.path = dir / name;
+    s.present = test::Exists(s.path);
+    if (s.present) {
+      s.bytes = ReadFile(s.path);
+      s.mode = test::ModeOf(s.path);
+    }
+    inputs.push_back(s);
+  }
+  return inputs;
+}
+
+// Checks that each file of `before` is still absent, or still has the same bytes and mode. `what`
+// names the run in the failure message.
+void ExpectInputsUnchanged(const std::vector<InputState>& before, const std::string& what) {
+  for (const InputState& s : before) {
+    const bool present = test::Exists(s.path);
+    EXPECT_EQ(present, s.present) << what << ": " << s.path;
+    if (!present || !s.present) continue;
+    EXPECT_EQ(ReadFile(s.path), s.bytes) << what << ": " << s.path;
+    EXPECT_EQ(test::ModeOf(s.path), s.mode) << what << ": " << s.path;
+  }
+}
+
 TEST(UprankRun, DefaultsCopyEveryWholeRecordAndReportEachUser) {
   Board board("", ThreeUsers());
   // 50 bytes do not make a whole record, so they must end the reading without an error and without
   // a report line.
   WriteFile(board.user_file(), board.users + std::string(50, '\x77'), 0640);  // a trailing partial record
+  // Taken with the tail in place: the run must not cut it off the user file.
+  const std::vector<InputState> before = InputsOf(board.dir);
   test::RunResult r = test::RunUprank(board.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -62,6 +102,26 @@
   EXPECT_EQ(test::ModeOf(board / "user.new"), 0640u);
   EXPECT_FALSE(test::Exists(board / "uprank.log"));
   EXPECT_FALSE(test::Exists(board / "others/uprank.restore"));
+  ExpectInputsUnchanged(before, "default run");
+}
+
+TEST(UprankRun, ARunThatChangesFlagsLeavesItsInputsAlone) {
+  // With the weight of 1 in kRules, 600 accesses reach its level of 2 points, so the first user
+  // gets bit 3. The second user has no points and keeps the flags.
+  UserSpec raised;
+  raised.access = 600;
+  UserSpec kept;
+  kept.id = "A1";
+  Board board(test::kRules, {raised, kept}, std::vector<test::PersonSpec>(2));
+  const std::vector<InputState> before = InputsOf(board.dir);
+  test::RunResult r = test::RunUprank(board.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The copy differs from the user file here, so new flags written to the wrong one would show.
+  const std::vector<uint16_t> old_flags = {0x0001, 0x0001};
+  const std::vector<uint16_t> new_flags = {0x0009, 0x0001};
+  EXPECT_EQ(test::FlagWords(board.users), old_flags);
+  EXPECT_EQ(test::FlagWords(ReadFile(board / "user.new")), new_flags);
+  ExpectInputsUnchanged(before, "run that changes flags");
 }
 
 TEST(UprankRun, EmptyUserFileGivesTheBannerAndAnEmptyOutput) {
@@ -151,6 +211,8 @@
        "\a\r\nFile access denied\r\n  others/user.dat: the same file as the user file\r\n", 5},
       {"output over the person file", "#UDOUTPUT\r\nothers\\person.dat\r\n", true, true, true,
        "\a\r\nFile access denied\r\n  others/person.dat: the same file as the person file\r\n", 5},
+      {"output over the person file in capitals", "#UDOUTPUT\r\nothers\\PERSON.DAT\r\n", true, true, true,
+       "\a\r\nFile access denied\r\n  others/person.dat: the same file as the person file\r\n", 5},
       {"output over the configuration", "#UDOUTPUT\r\nuprank.cfg\r\n", true, true, false,
        "\a\r\nFile access denied\r\n  uprank.cfg: the same file as the configuration\r\n", 5},
       {"output to a full disk", "#UDOUTPUT\r\n/dev/full\r\n", true, true, false,
@@ -171,6 +233,7 @@
     // needs a birthday.
     if (c.with_person_file) WriteFile(dir / "others/person.dat", "p");
     if (c.with_config) WriteFile(dir / "uprank.cfg", c.config);
+    const std::vector<InputState> before = InputsOf(dir);
     test::RunResult r = test::RunUprank(dir);
     std::string err = c.err;
     if (size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, dir.path);
@@ -192,6 +255,9 @@
       EXPECT_EQ(ReadFile(dir / "others/user.dat"), users) << c.what;
       EXPECT_EQ(test::ModeOf(dir / "others/user.dat"), 0640u) << c.what;
     }
+    // The same goes for the person file and the configuration, which an output can be aimed at too.
+    // An input that the case leaves out must still be absent.
+    ExpectInputsUnchanged(before, c.what);
   }
 }
 
